The tests for drags that are cut off can pass for the wrong reason. The view-only log does not say which parameter a value was sent for. The test that closes the plug-in mid-drag never confirms that the edit was still open, nor which parameter was ended. These should be checked, along with destroying the view after a normal release, so a misdirected or repeated end is caught.

Three checks here are weaker than they look. `GestureLog` writes the index for `BeginEdit` and `EndEdit`, but its `SetValueFromEditor` ignores both arguments and appends a bare `A`. A value sent to the wrong parameter inside the gesture therefore leaves the same log as a correct one. The plug-in test calls `plugin_.reset()` right after `StartDrag` and only then compares `Gestures()` with "BAE". That string has the same content whether the end came from the destructor or had already been sent during the drag.

Two examples show this. Suppose `kFilterShape1` were 7 and the view sent the drag's value for parameter 3. The log before destruction is now "B7A", which is what the view test expects, so the mistake passes. With the index recorded, the log reads "B7A3", the expected text is "B7A7", and the assertion fails. Likewise, if `StartDrag` itself produced "BAE", the plug-in test would pass today although closing the plug-in did nothing. Asserting "BA" before the reset stops the test at that point.

I record the index in `SetValueFromEditor` in the same form as the two neighbouring methods, instead of keeping a separate list of values, because the order of the calls is what these tests are about and one string already shows it. The normalised value stays ignored: the size of the step belongs to the control, and pinning it here would tie a gesture test to the drag sensitivity. For the plug-in test I read the index from `host_.CallsOf(audioMasterEndEdit)`. The host recorder is a member of the fixture and outlives the plug-in, so it can be read after the reset. I make the "BAE" comparison an assertion, so `at(0)` is reached only when the end call exists.

The opposite case also needs a test: a drag that is released normally, after which the view is destroyed. `IEditorView` ends an edit that is still open when it goes away, so a view that forgot to clear its open gesture on release would send a second end. The new test checks that the last thing logged after the release is the end for the shape parameter, then destroys the view and expects the log to be unchanged. I compare against the log taken after the release rather than a full literal, because whether a control may send another value on release is a separate question.

Both view tests need the same construction, layout and `PrepareDrawing` steps, so I put them in one small helper that returns the owning pointer. The delegate has to outlive the view, since the destructor calls it, so each test declares the delegate first and resets the view explicitly. The existing mid-drag test keeps its two comparisons, with the parameter index now expected after `A` as well.

@@ -35,8 +35,11 @@
 
 TEST_F(GestureEndTest, ThePlugInClosedMidDragEndsTheEditWhileTheHostCanHearIt) {
   StartDrag(Editor());
+  // Still open here: the end below can only come from the closing.
+  ASSERT_EQ(Gestures(), "BA");
   plugin_.reset();
-  EXPECT_EQ(Gestures(), "BAE");
+  ASSERT_EQ(Gestures(), "BAE");
+  EXPECT_EQ(host_.CallsOf(audioMasterEndEdit).at(0).index, kFilterShape1);
 }
 
 // The view alone, with a delegate that records the gesture.
@@ -45,7 +48,7 @@
   GestureLog() : store_(kParameterCount) { DefineParameters(store_); }
   const IParameter* EditorParameter(int index) const override { return store_.Parameter(index); }
   void BeginEdit(int index) override { log += "B" + std::to_string(index); }
-  void SetValueFromEditor(int, double) override { log += 'A'; }
+  void SetValueFromEditor(int index, double) override { log += "A" + std::to_string(index); }
   void EndEdit(int index) override { log += "E" + std::to_string(index); }
   void TakeEditorChanges(ValueSink&) override {}
   void EditorSizeChanged() override {}
@@ -55,16 +58,35 @@
   IParameterStore store_;
 };
 
-TEST(GestureEnd, DestroyingTheViewMidDragEndsTheEdit) {
-  GestureLog delegate;
+// Brume's controls on a view of their own; the delegate must outlive it.
+std::unique_ptr<HeadlessEditor> MakeView(GestureLog& delegate) {
   auto view = std::make_unique<HeadlessEditor>(&delegate, EditorLayout::kWidth, EditorLayout::kHeight, 0);
   EditorLayout::Build(*view, delegate);
   view->PrepareDrawing();
+  return view;
+}
+
+TEST(GestureEnd, DestroyingTheViewMidDragEndsTheEdit) {
+  GestureLog delegate;
+  auto view = MakeView(delegate);
   StartDrag(*view);
   const std::string shape = std::to_string(kFilterShape1);
-  ASSERT_EQ(delegate.log, "B" + shape + "A");
+  ASSERT_EQ(delegate.log, "B" + shape + "A" + shape);
   view.reset();
-  EXPECT_EQ(delegate.log, "B" + shape + "AE" + shape);
+  EXPECT_EQ(delegate.log, "B" + shape + "A" + shape + "E" + shape);
+}
+
+TEST(GestureEnd, DestroyingTheViewAfterTheReleaseEndsNothingMore) {
+  GestureLog delegate;
+  auto view = MakeView(delegate);
+  StartDrag(*view);
+  view->OnMouseUp(180, 100, IMouseMods{});
+  const std::string released = delegate.log;
+  // The release ended the edit, and nothing followed.
+  ASSERT_NE(released.rfind('E'), std::string::npos);
+  ASSERT_EQ(released.substr(released.rfind('E')), "E" + std::to_string(kFilterShape1));
+  view.reset();
+  EXPECT_EQ(delegate.log, released);
 }
 
 }  // namespace
